Rework how a skin control picks its images. Today a play/pause button whose skin has no playing image has nothing to draw while the player plays, so it can vanish. It should keep its ordinary images then, including when pressed or disabled, and still use the playing images where the skin supplies one for the normal state. Also, a button or image first laid out at scale 1 gets its decode size without announcing it, so bindings keep the old value; it should announce it. The attribute and file names behind button and slider images should each be written in one place.

The play/pause button has two sets of images. While `m_look.alternate` is set, `buttonImages` reads the normal slot from `imgAlternate1` and the highlighted slot from `Attr_imgAlternate1Highlighted`, and `buttonImageName` repeats the same choice when it turns the chosen state back into a name. Neither function considers a skin that never gives `imgAlternate1`.

Take a button with `imgNormal="play.png"` and no other image attributes, enabled and not pressed. While stopped, `images.normal` is true and the name is `play.png`. While playing, all four slots are false, so `SkinButtonLook::lookFor` has nothing to choose and should report `hasImage` as false. `buttonImageName` then returns an empty string and `imageSizeAt` returns an empty size. The button still works, but the user has nothing to see or aim at.

The remedy is to decide which set of attributes applies before filling the slots. If the control should show its alternates and `imgAlternate1` holds a name, the alternate set is used. Otherwise the plain set is used, for every state. With the example above, the playing button now keeps `play.png`, and its size follows from that name as it does while stopped.

I considered falling back slot by slot instead, and decided against it. With `imgAlternate1` present and `Attr_imgAlternate1Highlighted` missing, a slot-wise fallback would flash the plain `imgHighlighted` on a press, which probably shows the play symbol over a button that currently pauses. Switching whole sets leaves that skin as it is today: the highlighted slot stays false and `lookFor` handles the press.

The opposite case does change a little. A skin that gives only `Attr_imgAlternate1Highlighted` is blank at rest while playing and may show that image when pressed. It now shows the plain images both at rest and pressed, so the alternate highlight is no longer used there. I accept this, because a button that appears only under the finger is not a usable design, and mixing the two sets would bring back the wrong symbol.

The test for the alternate set is on the text of `imgAlternate1`, not on its mere presence. An attribute written as `imgAlternate1=""` counts as present for `has`, yet it names no file and would blank the button just like a missing one. The other slots keep using `has`, because changing what an empty attribute means for them is a separate question.

Opacity has to follow the same decision. `opacity` makes its own call to `lookFor` with its own call to `buttonImages`, so a fallback placed only in `buttonImageName` would let the two disagree. A pressed playing button could then show the plain highlighted image and still be faded as though it had none. One file-local function, `drawButton`, now makes the choice and returns both the attribute of the image and the opacity.

That function works well with a small table. `ButtonImageKeys` holds one attribute for each state, and its `of` function maps the state that `lookFor` picks to the attribute. Both the slots and the name are read from the same `ButtonImageKeys` object, so they cannot drift apart as the two parallel sets of conditionals could. The selected and disabled attributes are the same in both sets, as they are now.

The second fault is in `layOut`. It emits `imagesChanged` only when `rescaled` is true, that is, when the new scale differs from `m_scale`. The header starts `m_scale` at 1 and `m_imageScale` at 0. If the first layout comes at scale 1, `m_imageScale` goes from 0 to 1 while `rescaled` is false, so the decode size changes and no `imagesChanged` goes out.

For an image of 30 by 20 points, the size at scale 0 is empty, so `imageSourceSize` is invalid before the first layout. After `layOut` at scale 1 it is 30 by 20, but a binding that was evaluated earlier still holds the invalid size. `settleImages` does not repair this, because it returns at once when `m_imageScale` equals `m_scale`. With a first layout at 1.5 the fault stays hidden, since `rescaled` is true and the signal goes out anyway.

I record whether this layout supplies the first scale and emit `imagesChanged` in that case too, limited to the kinds that have a source size. Starting `m_scale` at 0 would also force the signal, but the initial scale is set in the header and is readable before any layout, so I would rather leave it alone. The condition is a single `if` joined with `rescaled`, so a layout sends the signal at most once per control. The kinds concerned are buttons and plain images, the same pair that `settleImages` and `imageSizeAt` test for, so `drawsImage` now states that pair for all three.

The slider images have no wrong result that I want to change, but they share the same awkwardness. Each of `sliderMinTrack`, `sliderMaxTrack` and `sliderThumb` appears in a URL function and again in a size function, the two tracks appear a third time in the cap functions, and the built-in file names are written twice. I describe each part once as a `SliderPart`, with its attribute and its built-in name, and let the URL, size and cap functions take both from there. The rule stays the same: the skin's own image when the attribute is present, otherwise the built-in one. A built-in track still has a cap of 10 points, which is 20 pixels at scale 2, and a skin's own track still uses `sliderCapWidth` with 0 as its default.

Everything new sits in the unnamed namespaces, because the class declaration does not need to change. The existing private helpers `skinImage`, `builtInImage` and `sliderImageSize` keep their signatures and their roles. `accessibleName` is declared separately from the images, and I leave it alone, so a button showing its plain image while playing should still be announced by what pressing it does.

Tests should pin the fallback with a button that has only plain images: with `alternate` set, its image and size equal the stopped ones, and its opacity when pressed or disabled equals the stopped values too. A button with `imgAlternate1` must still switch to it, and an empty `imgAlternate1` must behave like a missing one. For the layout, a spy on `imagesChanged` should count one signal when a button or image is first laid out at scale 1, and none when the same layout is repeated. Checks of the slider URLs, thumb size and caps, with and without the skin's own attributes, would guard the move to the shared descriptions.

@@ -4,6 +4,8 @@
  * setters to reflect the player's state; each of these signals only on a real change. settleImages
  * switches image decoding to the current scale. Image URLs go through SkinImageProvider, to the
  * skin's folder or the built-in one, and image sizes are the scene's point sizes times the scale.
+ * The attributes that name a button's or a slider's images are each listed once, in this file's
+ * unnamed namespaces; a button whose skin has no playing image keeps its plain ones while playing.
  * User input goes back to the scene through activate, userMoved and the page methods.
  */
 #include "app/skin/SkinControl.h"
@@ -58,6 +60,33 @@
 constexpr int defaultRowHeight = 40;
 constexpr qreal defaultLabelSize = 10;
 constexpr qreal defaultRowFontSize = 16;
+
+// The attribute that names a plain image, and a button's normal one.
+constexpr QStringView plainImageKey = u"imgNormal";
+
+// The kinds that draw one image at its own size, and so have an image size and a size to decode
+// it at.
+bool drawsImage(SkinControl::Kind kind)
+{
+    return kind == SkinControl::Button || kind == SkinControl::Image;
+}
+
+// One of the images a slider is made of: the attribute by which a skin names its own, and the
+// built-in image that stands in when the skin has none.
+struct SliderPart {
+    QStringView key;
+    QString builtIn;
+};
+
+const SliderPart minimumTrackPart { u"sliderMinTrack", QStringLiteral("sliderMinTrack.png") };
+const SliderPart maximumTrackPart { u"sliderMaxTrack", QStringLiteral("sliderMaxTrack.png") };
+const SliderPart thumbPart { u"sliderThumb", QStringLiteral("sliderThumb.png") };
+
+// The cap width of a track in points. A skin's own track uses its sliderCapWidth (0 when unset).
+qreal trackCap(const SkinElement& e, const SliderPart& track)
+{
+    return e.has(track.key) ? e.integer(u"sliderCapWidth", 0) : builtInTrackCap;
+}
 }
 
 // The QObject parent is the parent control, or the scene for a root, so Qt's ownership deletes the
@@ -121,10 +150,12 @@
         emit geometryChanged();
     }
     // The first size is the one to decode at; later ones wait to settle.
-    if (!(m_imageScale > 0) && scale > 0)
+    const bool firstScale = !(m_imageScale > 0) && scale > 0;
+    if (firstScale)
         m_imageScale = scale;
-    // Image sizes are in scaled points too.
-    if (rescaled)
+    // Image sizes are in scaled points too. A first layout at the scale the control started with
+    // rescales nothing, but it still gives an image its decode size.
+    if (rescaled || (firstScale && drawsImage(m_kind)))
         emit imagesChanged();
     // Each child gets the same scale and root area and computes its own rect from its frame.
     for (SkinControl* child : m_children)
@@ -199,15 +230,52 @@
 }
 
 namespace {
-SkinButtonLook::Images buttonImages(const SkinElement& e, bool alternate)
-{
-    // Records which image keys the element defines. The normal and highlighted slots read the
-    // alternate keys when alternates are shown.
+// The attributes that name a button's images, one for each state it can be drawn in.
+struct ButtonImageKeys {
+    QStringView normal;
+    QStringView highlighted;
+    QStringView selected;
+    QStringView disabled;
+
+    QStringView of(SkinButtonLook::State state) const
+    {
+        switch (state) {
+        case SkinButtonLook::State::Normal:
+            return normal;
+        case SkinButtonLook::State::Highlighted:
+            return highlighted;
+        case SkinButtonLook::State::Selected:
+            return selected;
+        case SkinButtonLook::State::Disabled:
+            return disabled;
+        }
+        return normal;
+    }
+};
+
+constexpr ButtonImageKeys plainButtonKeys { plainImageKey, u"imgHighlighted", u"imgSelected", u"imgDisabled" };
+// While playing, the play button shows its alternates; the second name
+// carries a prefix the others lack.
+constexpr ButtonImageKeys alternateButtonKeys { u"imgAlternate1", u"Attr_imgAlternate1Highlighted", u"imgSelected",
+                                                u"imgDisabled" };
+
+// The set of images a button draws from. A skin that names no alternate for the normal state
+// would leave the button blank, so the button keeps its plain set. The sets are never mixed: a
+// plain highlighted image would show the wrong symbol on a button with alternates.
+const ButtonImageKeys& buttonKeys(const SkinElement& e, bool alternate)
+{
+    const bool drawsAlternates = alternate && !e.text(alternateButtonKeys.normal).isEmpty();
+    return drawsAlternates ? alternateButtonKeys : plainButtonKeys;
+}
+
+// Records which images of the set the element defines.
+SkinButtonLook::Images buttonImages(const SkinElement& e, const ButtonImageKeys& keys)
+{
     SkinButtonLook::Images images;
-    images.normal = e.has(alternate ? u"imgAlternate1" : u"imgNormal");
-    images.highlighted = e.has(alternate ? u"Attr_imgAlternate1Highlighted" : u"imgHighlighted");
-    images.selected = e.has(u"imgSelected");
-    images.disabled = e.has(u"imgDisabled");
+    images.normal = e.has(keys.normal);
+    images.highlighted = e.has(keys.highlighted);
+    images.selected = e.has(keys.selected);
+    images.disabled = e.has(keys.disabled);
     return images;
 }
 
@@ -219,29 +287,28 @@
     flags.highlighted = look.highlighted;
     return flags;
 }
+
+// How a button is drawn now: the attribute that names its image (empty when it has none to draw)
+// and its opacity. Both come from one choice, so they always agree.
+struct ButtonDrawing {
+    QStringView key;
+    qreal opacity = 1;
+};
+
+ButtonDrawing drawButton(const SkinElement& e, const SkinControlRules::Look& look, bool pressed)
+{
+    const ButtonImageKeys& keys = buttonKeys(e, look.alternate);
+    // SkinButtonLook picks the state to draw from the flags and from the images the element has.
+    const SkinButtonLook::Look chosen = SkinButtonLook::lookFor(buttonFlags(look, pressed), buttonImages(e, keys));
+    return { chosen.hasImage ? keys.of(chosen.image) : QStringView(), chosen.opacity };
+}
 }
 
 QString SkinControl::buttonImageName() const
 {
-    // While playing, the play button shows its alternates; the second name
-    // carries a prefix the others lack.
-    const bool alternate = m_look.alternate;
-    // SkinButtonLook picks the state to draw from the flags and from the images the element has.
-    const SkinButtonLook::Look look = SkinButtonLook::lookFor(buttonFlags(m_look, m_pressed), buttonImages(m_element, alternate));
-    // An empty name means the chosen look has no image.
-    if (!look.hasImage)
-        return {};
-    switch (look.image) {
-    case SkinButtonLook::State::Normal:
-        return m_element.text(alternate ? u"imgAlternate1" : u"imgNormal");
-    case SkinButtonLook::State::Highlighted:
-        return m_element.text(alternate ? u"Attr_imgAlternate1Highlighted" : u"imgHighlighted");
-    case SkinButtonLook::State::Selected:
-        return m_element.text(u"imgSelected");
-    case SkinButtonLook::State::Disabled:
-        return m_element.text(u"imgDisabled");
-    }
-    return {};
+    // An empty name means the button has no image to draw.
+    const QStringView key = drawButton(m_element, m_look, m_pressed).key;
+    return key.isEmpty() ? QString() : m_element.text(key);
 }
 
 qreal SkinControl::opacity() const
@@ -249,7 +316,7 @@
     switch (m_kind) {
     case Button:
         // Buttons take their opacity from the same look choice as their image.
-        return SkinButtonLook::lookFor(buttonFlags(m_look, m_pressed), buttonImages(m_element, m_look.alternate)).opacity;
+        return drawButton(m_element, m_look, m_pressed).opacity;
     case Label:
     case ZoomSlider:
     case Slider:
@@ -288,7 +355,7 @@
     if (m_kind == Button)
         return skinImage(buttonImageName());
     if (m_kind == Image)
-        return skinImage(m_element.text(u"imgNormal"));
+        return skinImage(m_element.text(plainImageKey));
     return {};
 }
 
@@ -311,16 +378,18 @@
     if (m_imageScale == m_scale)
         return;
     m_imageScale = m_scale;
-    // Only these kinds have a source size that depends on the scale.
-    if (m_kind == Button || m_kind == Image)
+    // Only a control that draws an image has a source size that depends on the scale.
+    if (drawsImage(m_kind))
         emit imagesChanged();
 }
 
 QSizeF SkinControl::imageSizeAt(qreal scale) const
 {
-    const QString name = m_kind == Button ? buttonImageName() : m_element.text(u"imgNormal");
     // Other kinds, or a control with no image name, have no image size.
-    if (name.isEmpty() || (m_kind != Button && m_kind != Image))
+    if (!drawsImage(m_kind))
+        return {};
+    const QString name = m_kind == Button ? buttonImageName() : m_element.text(plainImageKey);
+    if (name.isEmpty())
         return {};
     // Drawn at its own size in points (a twin stands in the same points),
     // scaled with the skin; a button's image shrinks to fit the button.
@@ -423,20 +492,20 @@
 {
     // The skin's own track when it defines one, else the built-in image; thumb() and
     // maximumTrack() follow the same rule.
-    return m_element.has(u"sliderMinTrack") ? skinImage(m_element.text(u"sliderMinTrack"))
-                                            : builtInImage(QStringLiteral("sliderMinTrack.png"));
+    return m_element.has(minimumTrackPart.key) ? skinImage(m_element.text(minimumTrackPart.key))
+                                               : builtInImage(minimumTrackPart.builtIn);
 }
 
 QUrl SkinControl::maximumTrack() const
 {
-    return m_element.has(u"sliderMaxTrack") ? skinImage(m_element.text(u"sliderMaxTrack"))
-                                            : builtInImage(QStringLiteral("sliderMaxTrack.png"));
+    return m_element.has(maximumTrackPart.key) ? skinImage(m_element.text(maximumTrackPart.key))
+                                               : builtInImage(maximumTrackPart.builtIn);
 }
 
 QUrl SkinControl::thumb() const
 {
-    return m_element.has(u"sliderThumb") ? skinImage(m_element.text(u"sliderThumb"))
-                                         : builtInImage(QStringLiteral("sliderThumb.png"));
+    return m_element.has(thumbPart.key) ? skinImage(m_element.text(thumbPart.key))
+                                        : builtInImage(thumbPart.builtIn);
 }
 
 QSizeF SkinControl::sliderImageSize(QStringView key, const QString& builtInName) const
@@ -451,28 +520,25 @@
 
 QSizeF SkinControl::thumbSize() const
 {
-    return sliderImageSize(u"sliderThumb", QStringLiteral("sliderThumb.png"));
+    return sliderImageSize(thumbPart.key, thumbPart.builtIn);
 }
 
 qreal SkinControl::trackHeight() const
 {
     // The taller of the two tracks.
-    return std::max(sliderImageSize(u"sliderMinTrack", QStringLiteral("sliderMinTrack.png")).height(),
-                    sliderImageSize(u"sliderMaxTrack", QStringLiteral("sliderMaxTrack.png")).height());
+    return std::max(sliderImageSize(minimumTrackPart.key, minimumTrackPart.builtIn).height(),
+                    sliderImageSize(maximumTrackPart.key, maximumTrackPart.builtIn).height());
 }
 
 qreal SkinControl::minimumTrackCap() const
 {
-    // A skin's own track uses its sliderCapWidth (0 when unset). At scale 2 the built-in cap is 20
-    // pixels.
-    const qreal cap = m_element.has(u"sliderMinTrack") ? m_element.integer(u"sliderCapWidth", 0) : builtInTrackCap;
-    return cap * m_scale;
+    // At scale 2 the built-in cap is 20 pixels.
+    return trackCap(m_element, minimumTrackPart) * m_scale;
 }
 
 qreal SkinControl::maximumTrackCap() const
 {
-    const qreal cap = m_element.has(u"sliderMaxTrack") ? m_element.integer(u"sliderCapWidth", 0) : builtInTrackCap;
-    return cap * m_scale;
+    return trackCap(m_element, maximumTrackPart) * m_scale;
 }
 
 // --- Pages --------------------------------------------------------------------------
